The proxy table tests repeat their preparation. Four of them spell out the same nested lambda to draw the view during input. Three fill the list, draw and measure the rows in the same order, and three prime a node's progress bar field by field under the channel's mutex. The copies already differ slightly: one leaves `testDone` unset. Please have these tests share that preparation, so that a test shows mainly what it checks and a new one cannot forget a step. Every existing check must stay, with the same expected values, and which tests restart the widget counter each frame must not change.

The fixture already has `DrawView`, which draws one whole frame of the view. It does not help a test that draws through `imgui->Click` or `imgui->Frame`, because these take the body to draw and run the frame themselves. So the row click test, the menu test, the row marks test and the sort arrow test each write out `PaneWindow` around `ProxyTableView` with the same five arguments. If the view's parameters change, all of those copies have to follow.

The second repetition is the row layout. The click, menu and marks tests each call `Fill`, then `DrawView` twice, then `MeasureRows`, which draws once more before it reads the table. The order matters: the top of the rows is computed from the last row's position and the size of the live list, so measuring before filling makes no sense. Nothing in the name `MeasureRows` tells a new test's author that the table should have been drawn already.

The third repetition is the bar state. Three tests set `testPhase`, `progress`, `peak` and `phaseTick` on a node under `channel->mutex`. Two of them also reset `testDone`, and the long-list test does not. Two tests define their own `peak` lambda to read the value back under the lock. None of this is what those tests are about. They are about how far a bar moves in a frame.

I will put all three in the `ProxyTableTest` fixture. The shared `ViewTest` base would be the wrong home, since the helpers speak of this table's rows and its bars, and `rowTop` and `rowHeight` already live here. Keeping them in this class also means that no other test can be affected.

For drawing I need two helpers rather than one. The menu and marks tests set `counter` to 0 at the start of each frame, and the comment in the marks test gives the reason: a widget then keeps its identifier from frame to frame, as in the shell. The row click and sort tests let the counter run on. Folding both into one helper with a reset would be shorter, but it would quietly change what the latter two exercise. I keep `ViewInWindow` without the reset and build `ViewAsTheShellDraws` on top of it.

`DrawView` itself must stay on the version without the reset. The test of visible rows compares the counter before and after a `DrawView` call, so a reset inside it would make the difference meaningless. With `DrawView` calling `imgui->Frame` around `ViewInWindow`, the frame is the one that `InPane` produces today, because `InPane` is just that `Frame` call around `PaneWindow`.

For the layout, `LayOutRows` takes the node count, fills the list, draws three frames and then measures. Three is the present total: two explicit `DrawView` calls and the one inside `MeasureRows`. I do not want to find out whether fewer would do, because a table can take more than one frame to settle its layout, and the gain would be negligible. With this in place `MeasureRows` has no use of its own, so it becomes this function.

One detail must survive. A failing `ASSERT_NE` inside a helper returns only from the helper, and the test carries on. Today each of the three tests guards against that with `ASSERT_GT(rowHeight, 0.0f)` right after measuring. I leave that assertion in the tests and say why in the helper's comment, so that nobody moves it inside and loses the early stop.

The arithmetic is untouched. Suppose three nodes are laid out, the last row starts at 100 and rows are 20 high. `rowTop` is then 100 minus 20 times 2, which is 60, and `RowCentre(1)` gives a height of 90. The present sequence and `LayOutRows(3)` both arrive there, as the list has three nodes when the table is read in either case.

For the bars, `PrimeBar` takes a row of the live list, the phase, the target, the shown value and an optional age in milliseconds. I considered passing a `ProxyNode` reference, but the tests think in rows such as 900 or 19000, and an index lets the helper look the node up under the same lock it writes with. The live list is not reordered in these tests. `SetFilter` changes only the view's list, so row 950 still names the same node after the filter is set.

The target becomes an explicit argument, although the two hidden-bar tests always use 0.5f. The table of cases in `ProgressCellsStepOnceAFrameByTheProgressRule` needs different targets, and a bar's expected step depends on the gap, so it helps to have both ends on the line. For example, `PrimeBar(900, 1, 0.5f, 0.1f)` leaves a gap of 0.4. One frame closes a tenth of it, giving 0.14, and the next adds 0.036, giving 0.176. Those are the values already checked.

The age covers the estimate cases. With `FakeTicks()` at 1000000 and `elapsedMs` at 2000, the present block stores a `phaseTick` of 998000, and so does the helper. When the age is left out it is 0 and the tick is simply the current one, which is what the two hidden-bar tests store today.

The one difference in state is that the long-list test will now write `testDone` as 0. Its node has just been made by `Fill`, so that is probably its value already. Even if it is not, the neighbouring test primes hidden download bars with 0 and expects the same 0.14 and 0.176, so the expectation holds. `PeakOf` takes the lock just as the local lambdas do. That is safe because none of its callers holds the mutex at that point, which matters since `std::mutex` is not recursive.

There is no new behaviour to pin down, so I add no cases. What I have to check is that every expectation, message and frame count in the affected tests is still there, including the direct checks of `testPhase` and `testDone` on row 900, which keep their own lock scope. The tables are still fetched from the context by the tests that need column positions, as that is a single line and reads clearly where it stands.

@@ -16,20 +16,33 @@
 
 class ProxyTableTest : public ViewTest {
 protected:
+    // The view inside the pane's window, within a frame.
+    void ViewInWindow()
+    {
+        PaneWindow([&] { ProxyTableView(view, *app, counter, &pane, false); });
+    }
+    // The same as the shell draws it: the counter starts anew each frame, so that a widget
+    // keeps its identifier.
+    void ViewAsTheShellDraws()
+    {
+        counter = 0;
+        ViewInWindow();
+    }
     void DrawView()
     {
-        InPane([&] { ProxyTableView(view, *app, counter, &pane, false); });
+        imgui->Frame([&] { ViewInWindow(); });
     }
     // The centre of row `row` (0 is the first under the header), from the table as laid out.
     ImVec2 RowCentre(int row)
     {
         return ImVec2(400.0f, rowTop + rowHeight * (static_cast<float>(row) + 0.5f));
     }
-    void MeasureRows()
-    {
-        InPane([&] {
-            ProxyTableView(view, *app, counter, &pane, false);
-        });
+    // Adds `count` nodes, draws until the table has settled and measures its rows. A failed
+    // assertion in here ends only this function, so the caller asserts rowHeight.
+    void LayOutRows(int count)
+    {
+        Fill(count);
+        for (int i = 0; i < 3; ++i) DrawView();
         ImGuiContext& g = *ImGui::GetCurrentContext();
         ImGuiTable* table = g.Tables.GetByIndex(0);
         ASSERT_NE(table, nullptr);
@@ -37,6 +50,24 @@
         // The table ends on its last row; every row is as high as that one.
         rowTop = table->RowPosY1 - rowHeight * static_cast<float>(Live().size() - 1);
     }
+    // Gives the node at `row` of the live list an unfinished bar that shows `shown` on its way
+    // to `target`, in a phase begun `elapsedMs` ago.
+    void PrimeBar(std::size_t row, std::uint8_t phase, float target, float shown, std::uint32_t elapsedMs = 0)
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        ProxyNode& node = *channel->nodes[row];
+        node.testPhase = phase;
+        node.progress = target;
+        node.peak = shown;
+        node.testDone = 0;
+        node.phaseTick = static_cast<std::int32_t>(FakeTicks() - elapsedMs);
+    }
+    // What the bar of the node at `row` of the live list shows.
+    float PeakOf(std::size_t row)
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        return channel->nodes[row]->peak;
+    }
     float rowTop = 0.0f;
     float rowHeight = 0.0f;
 };
@@ -63,12 +94,9 @@
 
 TEST_F(ProxyTableTest, ClicksSelectRowsAndAMissOutsideClearsTheSelection)
 {
-    Fill(3);
-    DrawView();
-    DrawView();
-    MeasureRows();
+    LayOutRows(3);
     ASSERT_GT(rowHeight, 0.0f);
-    imgui->Click(RowCentre(1), [&] { PaneWindow([&] { ProxyTableView(view, *app, counter, &pane, false); }); });
+    imgui->Click(RowCentre(1), [&] { ViewInWindow(); });
     EXPECT_EQ(view->selectedRow, 1);
     // A right click below the last row, inside the pane, with no pop-up open.
     imgui->MoveMouse(ImVec2(400.0f, 600.0f));
@@ -99,16 +127,10 @@
                                              calls[0].args.end();
          }},
     };
-    auto frame = [&] {
-        counter = 0;
-        PaneWindow([&] { ProxyTableView(view, *app, counter, &pane, false); });
-    };
+    auto frame = [&] { ViewAsTheShellDraws(); };
     // A right click low in the pane: the menu, too tall to open downwards, is moved up over
     // the rows.
-    Fill(20);
-    DrawView();
-    DrawView();
-    MeasureRows();
+    LayOutRows(20);
     ASSERT_GT(rowHeight, 0.0f);
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (const auto& c : cases) {
@@ -308,15 +330,7 @@
     const NodeList live = Live();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> lock(channel->mutex);
-            ProxyNode& node = *live[1];
-            node.testPhase = c.phase;
-            node.progress = c.target;
-            node.peak = c.shown;
-            node.testDone = 0;
-            node.phaseTick = static_cast<std::int32_t>(FakeTicks() - c.elapsedMs);
-        }
+        PrimeBar(1, c.phase, c.target, c.shown, c.elapsedMs);
         DrawView();
         std::lock_guard<std::mutex> lock(channel->mutex);
         EXPECT_NEAR(live[1]->progress, c.wantTarget, 1e-4);
@@ -335,33 +349,21 @@
     DrawView();
     settings->speedtimeout = 10;
     const NodeList live = Live();
-    auto prime = [&](std::size_t row, std::uint8_t phase, float shown) {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        live[row]->testPhase = phase;
-        live[row]->progress = 0.5f;
-        live[row]->peak = shown;
-        live[row]->testDone = 0;
-        live[row]->phaseTick = static_cast<std::int32_t>(FakeTicks());
-    };
-    auto peak = [&](std::size_t row) {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        return live[row]->peak;
-    };
-    prime(900, 1, 0.1f);
-    prime(901, 5, 0.1f);
-    prime(902, 2, 0.1f);
-    DrawView();
-    EXPECT_FLOAT_EQ(peak(900), 0.1f) << "no batch runs";
+    PrimeBar(900, 1, 0.5f, 0.1f);
+    PrimeBar(901, 5, 0.5f, 0.1f);
+    PrimeBar(902, 2, 0.5f, 0.1f);
+    DrawView();
+    EXPECT_FLOAT_EQ(PeakOf(900), 0.1f) << "no batch runs";
 
     RunBatch();
     DrawView();
-    EXPECT_NEAR(peak(900), 0.14f, 1e-4);
-    EXPECT_FLOAT_EQ(peak(901), 0.1f);
-    EXPECT_FLOAT_EQ(peak(902), 0.1f);
-    DrawView();
-    EXPECT_NEAR(peak(900), 0.176f, 1e-4);
-
-    prime(900, 1, 0.995f);
+    EXPECT_NEAR(PeakOf(900), 0.14f, 1e-4);
+    EXPECT_FLOAT_EQ(PeakOf(901), 0.1f);
+    EXPECT_FLOAT_EQ(PeakOf(902), 0.1f);
+    DrawView();
+    EXPECT_NEAR(PeakOf(900), 0.176f, 1e-4);
+
+    PrimeBar(900, 1, 0.5f, 0.995f);
     DrawView();
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
@@ -369,10 +371,10 @@
         EXPECT_EQ(live[900]->testDone, 1);
     }
     // The filtered list is the one walked: its row 0 is drawn, so its node steps once.
-    prime(950, 1, 0.1f);
+    PrimeBar(950, 1, 0.5f, 0.1f);
     SetFilter({live[950], live[951]});
     DrawView();
-    EXPECT_NEAR(peak(950), 0.14f, 1e-4);
+    EXPECT_NEAR(PeakOf(950), 0.14f, 1e-4);
     app->FinishAllProgress();
 }
 
@@ -384,23 +386,13 @@
     DrawView();  // no batch: the scan starts again from the top
     settings->speedtimeout = 10;
     const NodeList live = Live();
-    auto peak = [&] {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        return live[19000]->peak;
-    };
-    {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        live[19000]->testPhase = 1;
-        live[19000]->progress = 0.5f;
-        live[19000]->peak = 0.1f;
-        live[19000]->phaseTick = static_cast<std::int32_t>(FakeTicks());
-    }
+    PrimeBar(19000, 1, 0.5f, 0.1f);
     RunBatch();
     const std::size_t slices = (live.size() + HiddenScanSlice - 1) / HiddenScanSlice;
     for (std::size_t i = 0; i < slices; ++i) DrawView();
-    EXPECT_NEAR(peak(), 0.14f, 1e-4);
-    DrawView();
-    EXPECT_NEAR(peak(), 0.176f, 1e-4);
+    EXPECT_NEAR(PeakOf(19000), 0.14f, 1e-4);
+    DrawView();
+    EXPECT_NEAR(PeakOf(19000), 0.176f, 1e-4);
     app->FinishAllProgress();
 }
 
@@ -429,15 +421,8 @@
                     activated.size() == 1 && activated[0].args.back() == Live()[1]->link;
          }},
     };
-    // The shell starts the counter anew each frame, so that a widget keeps its identifier.
-    auto frame = [&] {
-        counter = 0;
-        PaneWindow([&] { ProxyTableView(view, *app, counter, &pane, false); });
-    };
-    Fill(3);
-    DrawView();
-    DrawView();
-    MeasureRows();
+    auto frame = [&] { ViewAsTheShellDraws(); };
+    LayOutRows(3);
     ASSERT_GT(rowHeight, 0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -569,7 +554,7 @@
         {10, 10, 1}, {6, 6, 1}, {10, 10, -1}, {1, 10, -1}, {10, 10, 1}, {10, 10, -1},
     };
     for (const auto& step : steps) {
-        imgui->Click(header(step.clicked), [&] { PaneWindow([&] { ProxyTableView(view, *app, counter, &pane, false); }); });
+        imgui->Click(header(step.clicked), [&] { ViewInWindow(); });
         DrawView();
         ASSERT_EQ(order(step.sortedBy), step.rows) << "after a click on header " << step.clicked;
         for (int column = 0; column < 15; ++column) {
